When a check of a split's outputs fails, the message rarely helps. A wrong byte deep in the info text, the WAV file or a stored frame block shows two cut-off lists that look alike, a wrong picture says only that it differs, and a wrong frame folder reports two counts. Make these failures say where the contents part and what stands there: the report line, the sample and channel, the pixel, the missing or extra file names. A bad frame record length or a failed word patch should also name its position. What passes today must still pass.

ExpectSplitOutputs is the check that the split tests and the command-line tests lean on, so the quality of its failure messages decides how quickly a broken split can be understood. Its comparisons are strict enough already. What is weak is what they say once they fail, and that is what I want to change without relaxing any of them.

The info text, the WAV file and the lzs files are compared with EXPECT_EQ on two std::vector<uint8_t>. gtest prints a container by listing its first 32 elements and then an ellipsis. Any damage behind byte 31 therefore produces two lists that look identical, and the reader learns only that something further on is wrong.

Take a movie with 8192 samples per channel. Its WAV file is 44 header bytes plus 16384 sample bytes, which makes 16428. If byte 5000 is wrong, the present message shows the same 32 header bytes twice. With the new check the message gives byte 5000, both sizes, the hex bytes on either side with the wrong one in brackets, and the place in the sound: 5000 minus 44 is 4956, so it is sample 2478 of the left channel.

The picture comparison has the opposite weakness. It is an EXPECT_TRUE on a plain equality, so it prints a fixed sentence and no data at all. For a 256 by 32 picture that means 24576 bytes were compared and nothing about them is reported. If the first wrong byte is 7000, the new message names pixel 2333 as x 29, y 9, gives both colours as blue, green and red, and counts how many of the 8192 pixels differ. The count matters, because one stray pixel and a whole wrong picture have very different causes.

The frame folder check compares the number of entries with twice the number of blocks. When it fails, the message holds two numbers and leaves the reader to find out which file is absent or left over. I build the expected names with FrameFileName, the same function the loop below already uses to open the files, and compare the sorted lists. A failure then lists what is missing and what is extra.

Comparing names is at least as strict as comparing the count, because the expected names are all distinct: two equal lists have equal lengths. It also should not reject a split that passes today. The loop already requires a matching lzs and png file for every frame under exactly these names, so with the count right there is no room for another entry. FrameFileName is documented as building on a prefix inside the frame folder, so taking only the file name part of its result is enough.

An alternative would be to keep EXPECT_EQ and stream extra text behind it. That would still print the two useless lists first and bury the helpful part. Functions that return testing::AssertionResult fit better: EXPECT_TRUE accepts them directly, they carry their own message, and every call in ExpectSplitOutputs stays one statement. They can also build on each other, so the report and the WAV variants call the plain byte comparison and append one line about the place.

I keep these functions in an unnamed namespace. Nothing outside needs them, and the functions that other tests call keep their signatures. Some of those tests compare a WAV file with ExpectedWav through their own EXPECT_EQ, and those comparisons stay exactly as they are.

The case that needs care is one file being the beginning of the other. I use the form of std::mismatch that takes both end iterators, so it stops at the shorter end and the offset is then the shorter size. HexAround never indexes past the vector, because its upper bound is limited to bytes.size(), and it prints "[end]" when the offset is that size. A WAV file cut to 16300 bytes with an otherwise correct beginning thus reports byte 16300, "[end]" on the actual side and sample 8128, left. An empty file reports byte 0 in the same way.

For pictures, a size mismatch has to be handled before pixels are compared, since walking both vectors together would otherwise run past the shorter one. In that case the message gives both byte counts, for example 0 against 24576 when a PNG yields no pixels. Dividing by expected.Width is safe in practice: a Picture constructed with width 0 has no pixel bytes, and two empty vectors are already equal. If the PNG has other dimensions but the same number of bytes, the coordinates follow the composed picture's width, and the Width and Height checks just above fail beside it.

The info report is text, so a byte offset alone is awkward to use. I add the line number, counted from the line feeds before the difference. The report's lines end with CR LF, so counting line feeds gives the line that an editor would show. The hex bytes stay in the message too, because a wrong line ending or a stray control character is exactly what a text rendering would hide.

Two further messages have the same fault of not saying where. StoredFrameBlocks reports that a frame has a bad length without giving the length. For a QVF2 record the smallest valid length is 4 + 4 + 512, or 520, so a stored length of 100 now appears together with the offset of the record, the file size and the 520 that it falls short of. A length that runs past the end of the file can be recognised from the same numbers. PatchWord names only the file, although tests pass it offsets computed by walking records, so I add the offset there.

The lists of names need a limit, because a movie of 70 frames has 140 files and an empty folder would otherwise flood the output. I print the full count and at most eight names, followed by an ellipsis. Eight bytes on either side of a difference is a similar compromise, enough to recognise a shift by a byte or two while still fitting on one line.

No new test case is strictly needed, since the existing split tests run through every one of these comparisons on the passing side. The failing side could be pinned down with gtest's own failure-catching macros, by changing one byte of a finished WAV file and expecting the sample number in the message, but that belongs with the tests themselves. What I have to check here is that the existing tests still pass and that each helper returns success only when the contents are equal. Each comparing helper does so, either by testing equality first or by resting on SameBytes, which does.

@@ -6,12 +6,111 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 
 #include "container/info_report.h"
 #include "split/split_job.h"
 #include "tests/support/temp_dir.h"
 
 namespace qvf::test {
+
+namespace {
+
+constexpr size_t kWavHeaderBytes = 44;  // what ExpectedWav writes before the first sample
+constexpr size_t kShownBytes = 8;       // bytes shown on either side of a difference
+constexpr size_t kShownNames = 8;       // file names shown before the list is cut off
+
+// The offset at which the two part; the shorter one's size when it is the beginning of the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes around `at` in hex, the one at `at` in brackets, or "[end]" when the bytes stop there.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t last = std::min(bytes.size(), at + kShownBytes + 1);
+    for (size_t i = at - std::min(at, kShownBytes); i < last; ++i) {
+        text << (i == at ? '[' : ' ') << std::setw(2) << int(bytes[i]) << (i == at ? ']' : ' ');
+    }
+    if (at >= bytes.size()) text << "[end]";
+    return text.str();
+}
+
+// Passes when the two are equal byte for byte, else says where they part. EXPECT_EQ prints only the
+// first 32 elements of a vector, which look the same for any damage further on.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  actual (" << actual.size() << " bytes): " << HexAround(actual, at)
+                                         << "\n  expected (" << expected.size() << " bytes): "
+                                         << HexAround(expected, at);
+}
+
+// SameBytes for a text, with the number of the line, counted from 1.
+::testing::AssertionResult SameText(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ::testing::AssertionResult same = SameBytes(actual, expected);
+    if (same) return same;
+    const size_t at = FirstDifference(actual, expected);
+    return same << "\n  on line " << 1 + std::count(expected.begin(), expected.begin() + long(at), '\n');
+}
+
+// SameBytes for a WAV file as ExpectedWav makes it, with the place in the sound, counted from 0.
+::testing::AssertionResult SameWave(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ::testing::AssertionResult same = SameBytes(actual, expected);
+    if (same) return same;
+    const size_t at = FirstDifference(actual, expected);
+    if (at < kWavHeaderBytes) return same << "\n  in the header";
+    // One byte per sample, left then right.
+    const size_t soundByte = at - kWavHeaderBytes;
+    return same << "\n  at sample " << soundByte / 2 << ", " << (soundByte % 2 == 0 ? "left" : "right");
+}
+
+// Compares packed blue, green, red rows with a composed picture. A failure counts the pixels that
+// differ and shows the first of them.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const Picture& expected) {
+    if (actual == expected.Pixels) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.Pixels.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes of pixels, the composed picture has "
+                                             << expected.Pixels.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t p = 0; p + 3 <= actual.size(); p += 3) {
+        if (std::equal(actual.begin() + long(p), actual.begin() + long(p + 3), expected.Pixels.begin() + long(p))) continue;
+        if (differing++ == 0) first = p;
+    }
+    const auto colour = [first](const std::vector<uint8_t>& b) {
+        return "blue " + std::to_string(b[first]) + ", green " + std::to_string(b[first + 1]) + ", red " +
+               std::to_string(b[first + 2]);
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() / 3 << " pixels differ from the composed picture, the first at x "
+           << first / 3 % expected.Width << ", y " << first / 3 / expected.Width << "\n  actual: " << colour(actual)
+           << "\n  expected: " << colour(expected.Pixels);
+}
+
+// What follows a count of names: ": a, b", cut off after kShownNames.
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < std::min(names.size(), kShownNames); ++i) text += (i == 0 ? ": " : ", ") + names[i];
+    if (names.size() > kShownNames) text += ", ...";
+    return text;
+}
+
+// Compares two sorted lists of file names; a failure tells the missing names from the extra ones.
+::testing::AssertionResult SameNames(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    return ::testing::AssertionFailure() << missing.size() << " missing" << ListNames(missing) << "\n  "
+                                         << extra.size() << " extra" << ListNames(extra);
+}
+
+}  // namespace
 
 // Frames are stamped one block apart and the sound is exactly `blocks` whole blocks, so
 // MakeTestMovie adds no padding. Other options keep their defaults.
@@ -44,7 +143,7 @@
     f.write(bytes, 4);
     // ASSERT_TRUE only returns from this function, so the calling test goes on after a failed
     // patch.
-    ASSERT_TRUE(f.good()) << "cannot patch " << file;
+    ASSERT_TRUE(f.good()) << "cannot patch " << file << " at byte " << offset;
 }
 
 PngFacts ReadPng(const std::filesystem::path& file) {
@@ -110,7 +209,8 @@
         const uint32_t length = WordAt(bytes, p);
         const size_t skip = 4 + (qvf2 ? 4 : 0) + 512;  // stamp, type word, palette
         if (length < skip || p + 4 + length > bytes.size()) {
-            ADD_FAILURE() << "frame " << n << " of " << movie << " has a bad length";
+            ADD_FAILURE() << "frame " << n << " of " << movie << " has a bad length: " << length << " at byte " << p
+                          << " of " << bytes.size() << ", at least " << skip << " needed";
             break;
         }
         // The block is what follows the skipped header. A QVF2 record of length 2000 skips 520
@@ -165,18 +265,27 @@
     const std::string report = BuildQvfInfoText(movie);
     // The info text must equal BuildQvfInfoText byte for byte, and the wave must hold every
     // decoded sample, padding included.
-    EXPECT_EQ(ReadWholeFile(out.InfoText), std::vector<uint8_t>(report.begin(), report.end()));
-    EXPECT_EQ(ReadWholeFile(out.Wave), ExpectedWav(sampleRate, contents.Left, contents.Right, contents.Left.size()));
+    EXPECT_TRUE(SameText(ReadWholeFile(out.InfoText), std::vector<uint8_t>(report.begin(), report.end())));
+    EXPECT_TRUE(SameWave(ReadWholeFile(out.Wave),
+                         ExpectedWav(sampleRate, contents.Left, contents.Right, contents.Left.size())));
 
     const auto blocks = StoredFrameBlocks(movie);
     // Fatal on a mismatch, so the loop below never indexes past contents.Pictures.
     ASSERT_EQ(blocks.size(), contents.Pictures.size());
-    // The folder must hold exactly one lzs and one png file per frame, and nothing else.
-    EXPECT_EQ(FolderListing(out.FrameFolder).size(), 2 * blocks.size());
+    // The folder must hold exactly one lzs and one png file per frame, under the names that
+    // FrameFileName gives them, and nothing else.
+    std::vector<std::string> names;
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        for (const char* extension : {"lzs", "png"}) {
+            names.push_back(FrameFileName(out, uint32_t(n), extension).filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(SameNames(FolderListing(out.FrameFolder), names));
     for (size_t n = 0; n < blocks.size(); ++n) {
         SCOPED_TRACE("frame " + std::to_string(n));
         // The lzs file must be the stored block unchanged, without stamp, type word or palette.
-        EXPECT_EQ(ReadWholeFile(FrameFileName(out, uint32_t(n), "lzs")), blocks[n]);
+        EXPECT_TRUE(SameBytes(ReadWholeFile(FrameFileName(out, uint32_t(n), "lzs")), blocks[n]));
         const PngFacts png = ReadPng(FrameFileName(out, uint32_t(n), "png"));
         EXPECT_EQ(png.BitDepth, 8);
         EXPECT_EQ(png.ColourType, PNG_COLOR_TYPE_RGB);
@@ -186,7 +295,7 @@
         EXPECT_EQ(png.Height, contents.Pictures[n].Height);
         // Besides format, level field and size, the PNG's pixels must equal the composed picture
         // exactly.
-        EXPECT_TRUE(png.Bgr == contents.Pictures[n].Pixels) << "the picture differs from the composed one";
+        EXPECT_TRUE(SamePixels(png.Bgr, contents.Pictures[n]));
     }
 }
 
